A stored cleanup rule that has no readable text is silently read as an empty rule. This happens when an entry's rule value is missing, or when it was typed by hand with an unquoted comma, so that the settings store takes it for a list. The rule the user wanted is then gone, and nobody is told. ReadCleanupRules should treat such an entry as damage, as its contract describes: return the default rules and give "the file is damaged" as the reason. A rule stored as an empty string must still be read as before.

ReadCleanupRules walks the sorted indexes of the stored entries, calls setArrayIndex for each, and appends settings.value(RuleKey).toString(). Nothing looks at the QVariant before it becomes a string. QVariant::toString() has no way to report failure: it returns an empty string when the variant is invalid, and also when it holds a type that has no single text. Either way the loop appends an empty rule and carries on as if the entry were fine.

Two kinds of entry get there easily in an INI file. If an entry's group exists but its key is spelled Rule or something else, value(RuleKey) is an invalid QVariant wherever keys are case-sensitive. If a value contains a comma and is not quoted, QSettings parses it as a QStringList, and toString() on a list with more than one element is empty. QSettings itself puts quotes around a string with a comma when it writes one, so the unquoted form points to a hand edit or to damage.

Take a size of 2, a first entry 1\rule=thumbs.db and a second entry 2\rule=*.tmp, *.bak. At present the loop produces "thumbs.db" and "", the problem string stays empty, and the caller receives a two-element list in which both patterns of the second entry are lost. With the new check, the second entry yields no rule, the problem becomes the damagedText() reason, and the caller receives the defaults. If the second entry is 2\rule="*.tmp, *.bak", the value is one string, and it is returned unchanged both now and afterwards.

The header already says what should happen: when the settings are damaged or are not what the store writes, the reader returns the defaults and fills in unreadable. I therefore want to detect the condition and feed it into the existing problem string. Joining the list back together with commas is the tempting alternative, but the parser has already dropped the spacing around the commas. I also can't tell whether the user meant one pattern or several. Guessing is a poor choice for rules that decide what gets deleted. Skipping the entry would be no better, because it hides the loss just as the empty string does.

The check must not reject everything that isn't a QString. A single-element list, a byte array or a number converts to usable text today, and there is no reason to take that away. So an entry counts as unreadable only if its text is empty and the variant's typeId() is not QMetaType::QString. An entry written as 1\rule= is a real, empty QString, which WriteCleanupRules would store if it were handed an empty rule, so it continues to be read as an empty rule. I put this into a small helper, storedRule, which returns std::optional<QString>; that keeps "empty text" and "no text" apart and requires the <optional> header.

Once one entry is unreadable, the rest of the list no longer matters, so the loop can stop there. It has to leave through break and not through a return, because settings.endArray() follows the loop and the problem still has to be passed on. The partly filled rules list does no harm, since a non-empty problem already takes the same branch as an empty list.

The new condition goes last among the checks and is guarded by problem.isEmpty(), so a more specific reason found earlier, such as the cut-off rule list, still wins. I reuse damagedText() because the reason fits and is already translatable. The options window puts the reason into its message together with the settings file name, and the command line asks for it too. The cleanup thread calls the function without an argument, so it simply gets the defaults in this case.

A test should pin down the unquoted comma and the missing rule key, each expecting the defaults and a non-empty reason. It should also cover an entry of this kind as the only one stored, where the present result is a list holding one empty rule. On the other side, a quoted rule with a comma and an explicitly empty rule should both come back as stored, with the reason left empty.

@@ -3,9 +3,11 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 const QString FirstRunKey = QStringLiteral("FirstRun");
@@ -73,6 +75,20 @@
     if (settings.status() != QSettings::NoError || !looksLikeStoredSettings(content))
         return damagedText();
     return {};
+}
+
+// The rule of the entry numbered index (from 1) in the array being read, or nothing when the
+// entry has no text: the rule is missing, or it is a list, which is how the store understands
+// a comma outside quotes. The store quotes such a rule when it writes one. An empty string is
+// a text like any other.
+std::optional<QString> storedRule(QSettings &settings, int index)
+{
+    settings.setArrayIndex(index - 1);
+    const QVariant stored = settings.value(RuleKey);
+    const QString rule = stored.toString();
+    if (rule.isEmpty() && stored.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return rule;
 }
 } // namespace
 
@@ -184,9 +200,14 @@
     std::sort(indexes.begin(), indexes.end());
     QStringList rules;
     rules.reserve(indexes.size());
+    bool entriesReadable = true;
     for (const int index : std::as_const(indexes)) {
-        settings.setArrayIndex(index - 1);
-        rules.append(settings.value(RuleKey).toString());
+        const std::optional<QString> rule = storedRule(settings, index);
+        if (!rule) {
+            entriesReadable = false;
+            break;
+        }
+        rules.append(*rule);
     }
     settings.endArray();
     // The store writes the size after the entries: entries without a size were cut off. A size
@@ -197,6 +218,10 @@
         problem = QCoreApplication::translate("AppSettings", "the rule list is cut off");
     if (problem.isEmpty() && sizeStored && (!sizeIsNumber || size < 0))
         problem = damagedText();
+    // So is an entry without a text: read as an empty rule, it would lose the user's rule
+    // without a word.
+    if (problem.isEmpty() && !entriesReadable)
+        problem = damagedText();
     if (unreadable)
         *unreadable = problem;
     if (!problem.isEmpty() || rules.isEmpty())
